When a value in a data line cannot be written, the composer throws but keeps positions from the unfinished line. If Z is the field that fails, `ZSpan()` usually reports a begin with an end of 0, which is no valid range. `NumberSpan()` and `Fields()` still describe the fields before the failing one.

After a line fails for any reason, both spans should be empty and no fields should be kept, so that code which catches the error never reads positions in a line that was not completed. Completed lines, the thrown error, `FailedField()` and the running numbers must stay as they are.

`ComposeLine` records positions while it is still writing. In the Z case it sets `zSpan_.begin` to `Offset()`, appends the prefix, calls `AppendCoordinate`, and sets `zSpan_.end` only after that. `AppendCoordinate` is the step that throws when the text is not a number. On that path the assignment of `zSpan_.end` is skipped, so `zSpan_` keeps the new begin together with the end of 0 from the reset at the start of the line.

The same exception leaves other data behind. The handler for `KorvelError` stores `failedField_` and rethrows, but it does not touch `numberSpan_`, `zSpan_` or `fields_`. If Number was written before the failing field, `numberSpan_` still looks like a good span. If `keepFields_` is set, `fields_.count` still counts every field finished before the error. All of these refer to a line that was never ended with CR LF.

Take a layout of Number, X, Y, Z and Code with empty prefixes, three decimals, running number 7, X "12.5", Y "3" and Z "abc". The buffer holds `7,12.500,3.000,` when Z starts, which is 15 bytes. Under the present code `NumberSpan()` then returns 0 to 1, `ZSpan()` returns 15 to 0, and `Fields()` has a count of 3 if fields are kept. Code that computes the length as end minus begin in unsigned arithmetic gets a huge number. With the new code both spans are 0 to 0 and the count is 0.

A second input shows that this is not only a matter of Z. If X is "abc" in the same layout, the failure comes after the number and its comma. `zSpan_` is still empty at that point, but `numberSpan_` says 0 to 1 and one kept field remains. Repairing only the inverted Z span would therefore leave half of the problem, because a plausible span of an abandoned line is just as misleading as an impossible one.

I want two properties. A span should be stored only once its field is complete, and a line that fails should take back whatever its earlier fields stored. For the first property, `KeepField` is the natural place. It already runs right after a field is written, it receives the `begin` taken before the prefix, and it reads the end from `Offset()`. That `begin` equals the value which the Number and Z cases store today, so the separate assignments in those cases can go and `KeepField` can set `numberSpan_` and `zSpan_` itself.

This means `KeepField` has to be called for every field, not only when `keepFields_` is set. The test of `keepFields_` and of `LineFields::kMost` moves inside it, after the Number and Z spans are stored. The order matters here: a Z field that comes after the limit of kept fields must still set `zSpan_`, as it does now. The signature of `KeepField` stays the same, so its declaration in the class needs no change.

For the second property I use a small local lambda that empties both spans and sets `fields_.count` to 0. It runs once at the start of the line, where these resets already stand, and again in the failure path. A private member function would read equally well, but it would need a new declaration in the class, and one function is the only user. Another option is to collect everything in local variables and publish it at the end, but that copies a whole `LineFields` for every line that keeps its fields, only to serve the rare line that fails.

A `KorvelError` is not the only way out of the loop. The line buffer grows by allocation, so `std::bad_alloc` can also end a line halfway, and the existing handler does not catch it. I add a second handler for everything else which empties the spans and rethrows. It leaves `failedField_` alone, because that member is about the last conversion error and running out of memory is not one. The final append of CR LF can allocate as well, so it moves into the `try` block and gets the same treatment.

The reset at the start also moves ahead of `RefreshLayout`. That function rebuilds vectors when the lists of the host change, so it can throw too, and it runs outside the `try` block. If the reset comes first, a failure there also leaves empty spans instead of those of the previous line. For a line that succeeds the order makes no difference, provided that `RefreshLayout` does not read the spans, which is what its purpose suggests.

The running numbers deserve a deliberate decision. The Number case advances `numbers.PointNumber` as soon as the field is written, so in the first example it goes from 7 to 8 even though Z then fails. I leave that as it is. The contract of `Compose` says that the numbers advance for every Number field and counter element written, and a caller that continues after an error may count on it. I only state this in the comment at the top, so that nobody takes the emptied spans as a sign that the whole call is rolled back.

For lines that complete, nothing should differ. With Z "1" in the first example the line is `7,12.500,3.000,1.000` plus CR LF, `ZSpan()` is 15 to 20 and `NumberSpan()` is 0 to 1, both before and after. The exception object is still rethrown unchanged and `FailedField()` still names the field. The preview and the file pass probably read the spans only after a successful line. It is still worth checking that neither of them uses `NumberSpan()` after catching an error.

Tests should compose a good line first and then a bad one with the same composer, so that stale data would show. One case lets Z fail and one lets X fail, both with `KeepFields(true)`, and each expects two empty spans, a field count of 0, the right `FailedField()` and an unchanged `out`. A third case should follow the failure with another good line and compare its spans with the expected offsets. A last case keeps fields off and checks that the Number and Z spans are still recorded, since that now depends on the order of the checks in `KeepField`.

@@ -3,8 +3,10 @@
  * code sequence into kind indices. ComposeLine writes the fields in that order into line_, joined
  * by commas and ended by CRLF, and records where the number and Z fields lie. When keepFields_ is
  * set, it also records where each field's prefix and value lie. The running numbers passed in are
- * advanced as fields use them. A KorvelError thrown while a field is written is rethrown after
- * failedField_ notes which field it was; Compose appends only a completed line to `out`.
+ * advanced as fields use them, and stay advanced when a later field of the line fails. A
+ * KorvelError thrown while a field is written is rethrown after failedField_ notes which field it
+ * was; Compose appends only a completed line to `out`. A line that fails, for whatever reason,
+ * leaves the Number and Z spans empty and no fields kept.
  */
 #include "engine/record_composer.h"
 
@@ -48,12 +50,17 @@
 }
 
 void RecordComposer::ComposeLine(const EntityValues& values, RunningNumbers& numbers) {
+    // Run before each line, so a line without a Number or Z field leaves these spans empty rather
+    // than showing the previous line's, and again when a line fails, so the spans never point into
+    // a line that was not completed.
+    const auto forgetSpans = [this] {
+        numberSpan_ = zSpan_ = {};
+        fields_.count = 0;
+    };
+    // Before RefreshLayout, which may throw as well.
+    forgetSpans();
     RefreshLayout();
     line_.Clear();
-    // Cleared for each line, so a line without a Number or Z field leaves these spans empty rather
-    // than showing the previous line's.
-    numberSpan_ = zSpan_ = {};
-    fields_.count = 0;
     bool first = true;
     // Declared outside the try so the catch can tell which field was being written.
     int kind = 0;
@@ -69,7 +76,6 @@
             const std::uint32_t begin = Offset();
             switch (static_cast<DataFieldKind>(kind)) {
                 case DataFieldKind::Number:
-                    numberSpan_.begin = Offset();
                     line_.Append(settings_.Get(field::NumberPrefix));
                     // A number of the drawing's own (a block attribute's or
                     // a label's) stands in place of the running number, which
@@ -80,7 +86,6 @@
                     else
                         line_.EndAt(WriteInteger(line_.Room(kIntegerRoom), numbers.PointNumber));
                     numbers.PointNumber = Incremented(numbers.PointNumber);
-                    numberSpan_.end = Offset();
                     break;
                 case DataFieldKind::X:
                     line_.Append(settings_.Get(field::XPrefix));
@@ -96,34 +101,46 @@
                     std::string_view z = settings_.Get(field::ForceZ)
                                              ? settings_.Get(field::ForcedZValue)
                                              : std::string_view(values.Z);
-                    zSpan_.begin = Offset();
                     line_.Append(settings_.Get(field::ZPrefix));
                     AppendCoordinate(z, settings_.Get(field::ZDecimals));
-                    zSpan_.end = Offset();
                     break;
                 }
                 case DataFieldKind::Code:
                     AppendCode(values, numbers);
                     break;
             }
-            // Fields beyond LineFields::kMost are still written to the line; only their spans are
-            // not kept.
-            if (keepFields_ && fields_.count < LineFields::kMost) KeepField(kind, begin);
+            // Only now is the field complete: a value that cannot be written throws before this
+            // call, so it never gives a span with a begin and no end.
+            KeepField(kind, begin);
         }
+        line_.Append("\r\n");
     } catch (const KorvelError&) {
-        // The line is left as far as it got and is not ended; the same exception object is
-        // rethrown.
+        // The line is left as far as it got and is not ended, so the spans of its earlier fields
+        // are dropped; the same exception object is rethrown.
         failedField_ = static_cast<DataFieldKind>(kind);
+        forgetSpans();
+        throw;
+    } catch (...) {
+        // Not an error about a value (the line could not grow, say): failedField_ keeps telling
+        // about the last conversion error.
+        forgetSpans();
         throw;
     }
-    line_.Append("\r\n");
-}
-
-// Called right after the field is written, so Offset() is its end. The prefix is read again from
-// the settings, which must not change in between, to find where the value starts. Example: prefix
-// "X=" written at offset 10 with value "12.50" gives {10, 12, 17}.
+}
+
+// Called right after the field is written, so Offset() is its end. The Number and Z spans are
+// noted for every line, the entry in fields_ only when keepFields_ is set. For that entry the
+// prefix is read again from the settings, which must not change in between, to find where the
+// value starts. Example: prefix "X=" written at offset 10 with value "12.50" gives {10, 12, 17}.
 void RecordComposer::KeepField(int kind, std::uint32_t begin) {
     const auto field = static_cast<DataFieldKind>(kind);
+    if (field == DataFieldKind::Number)
+        numberSpan_ = {begin, Offset()};
+    else if (field == DataFieldKind::Z)
+        zSpan_ = {begin, Offset()};
+    // Fields beyond LineFields::kMost are still written to the line; only their entries in
+    // fields_ are not kept.
+    if (!keepFields_ || fields_.count >= LineFields::kMost) return;
     std::string_view prefix;
     switch (field) {
         case DataFieldKind::Number:
